The demo service's fault hooks are documented to work on language packs as well as on package files, but the tests do not check this for packs. A comment in the corruption test even says that only package bodies are spoilt. Please cover an offered language pack with the hooks that corrupt a download, cut it short, and answer a resume with changed content, and check that a normal resume still completes the pack. Correct the comment as well. Clients rely on these hooks to try their error paths, so a hook that stopped affecting packs should fail a test.

The header of `DemoService` says that `SetCorruptPackages` changes one byte in package and language-pack files. It then describes `CutNextDownloads`, `SwitchNextResumes` and `SetRateLimit` in terms of "such" responses, requests and bodies, so language packs are part of the contract for all of them. The corruption test carries a comment that says the opposite, namely that only package bodies are spoilt. The assertion under that comment is sound, because it only checks that `service.json` still has format 1. The wording is what misleads a reader.

The gap matters because a pack probably reaches the client by a somewhat different route from a package file: it comes from the folder given to `SetLanguageDir`, not from the data folder. If the hooks were applied on one route and forgotten on the other, a client test for a broken language download would get a good file and prove nothing. I want such a regression to fail here and not in some client's suite.

The test that checks which packs are offered already knows how to make a usable pack. It writes a few bytes to `english.zip` inside an inner block so that the file is closed before the service reads it. A second test needs the same file, including the remark about the space after `\x04`. I therefore move this into a helper, `WriteEnglishPack`, which returns the bytes it wrote. The file object is local to the helper, so it closes on return and the inner block is no longer needed. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the open. A file that does not open still fails the test.

I considered adding the hook checks to the offer test itself. That would need no helper, but the test would then mix what is on offer with how faults are injected, and a failure would be harder to read. I also considered using the `DemoServiceTest` fixture, but its language folder is meant to be empty, so a separate service with its own `TempDir` is simpler and leaves the fixture tests alone.

The stand-in pack is 20 bytes long: two letters, two control bytes and the 16 characters of " a language pack". With corruption on, the new test expects a body of 20 bytes that differs from the original. I do not pin which byte changes, because the header only promises one byte mid-file. If the hook skipped packs, the body would equal the original and `EXPECT_NE` would fail, whereas the lines that use this pack today would not notice. Corruption is switched off again before the next step, so each later result comes from one hook alone.

For the cut I choose 8 bytes, which falls inside the 20-byte file. A limit of 70000, which would suit a large map, would never be reached by so small a pack. `RawRequest` returns whatever body arrived before the connection closed, so the expected value is `pack.left(8)`. Comparing the bytes, not just their number, also shows that the part received is a true prefix, which a resume depends on.

The switched resume uses the same position. After `SwitchNextResumes(1, 8)`, a request with `bytes=8-` must give status 200 and 20 bytes that differ from the pack, since the header promises the whole file with its first byte changed. The same request sent again must give 206, because the count was one. Its 12 bytes joined to the 8 from the cut must equal the original pack. That last comparison also confirms that no hook is still active and that the stored file was never altered.

I leave the rate limit out. A 20-byte body is too small to show a limit without a very low rate and a timing check, and timing checks make a suite slow and unreliable. No service code needs to change, since the test only states what the header already promises. The comment in the corruption test now names both package and language pack bodies.

@@ -69,6 +69,19 @@
     for (const QString& name : QDir(root + "/content").entryList({"*.object"}))
         device.versions[name.chopped(7)] = value(root + "/content/" + name, "version");
     return device;
+}
+
+// Puts a stand-in for the English pack into the folder and returns its bytes.
+QByteArray WriteEnglishPack(const TempDir& lang)
+{
+    // Begins with the signature of a zip entry. The space after \x04 is needed, as a hex digit
+    // there would be read as part of the escape.
+    const QByteArray pack = "PK\x03\x04 a language pack";
+    // The file is closed on return, so the bytes are on disk before the service reads them.
+    QFile file(QString::fromStdString((lang / "english.zip").string()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pack);
+    return pack;
 }
 
 class DemoServiceTest : public ::testing::Test
@@ -397,7 +410,7 @@
     EXPECT_EQ(bad.status, 200);
     EXPECT_EQ(bad.body.size(), file.size);
     EXPECT_NE(Sha256(bad.body), file.sha256);
-    // Documents stay intact: only package bodies are spoilt.
+    // Documents stay intact: only package and language pack bodies are spoilt.
     EXPECT_EQ(Fetch(At("service.json")).Json()["format"].toInt(), 1);
 
     // The right hash comes back once the hook is off, so only the bytes sent were altered and not
@@ -472,15 +485,7 @@
 {
     EnsureApplication();
     TempDir lang("service-lang");
-    // Begins with the signature of a zip entry. The space after \x04 is needed, as a hex digit
-    // there would be read as part of the escape.
-    const QByteArray pack = "PK\x03\x04 a language pack";
-    {
-        // The inner block closes the file, so the bytes are on disk before the service reads them.
-        QFile file(QString::fromStdString((lang / "english.zip").string()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pack);
-    }
+    const QByteArray pack = WriteEnglishPack(lang);
     std::ofstream(lang / "unlisted.zip") << "not on offer";
 
     DemoService service;
@@ -504,6 +509,41 @@
     // from that call.
     base = service.Start(DemoService::DefaultDataDir());
     EXPECT_TRUE(Fetch(base.resolved(QUrl("languages.json"))).Json()["packs"].toArray().isEmpty());
+}
+
+// The fault hooks act on language packs as they do on package files.
+TEST(DemoServiceLanguages, FaultHooksActOnPacksToo)
+{
+    EnsureApplication();
+    TempDir lang("service-lang");
+    const QByteArray pack = WriteEnglishPack(lang);
+    DemoService service;
+    service.SetLanguageDir(QString::fromStdString(lang.String()));
+    const QUrl base = service.Start(DemoService::DefaultDataDir());
+    ASSERT_FALSE(base.isEmpty());
+    const QJsonArray packs = Fetch(base.resolved(QUrl("languages.json"))).Json()["packs"].toArray();
+    ASSERT_EQ(packs.size(), 1);
+    const QUrl url = base.resolved(QUrl(packs[0]["url"].toString()));
+
+    service.SetCorruptPackages(true);
+    const QByteArray bad = Fetch(url).body;
+    EXPECT_EQ(bad.size(), pack.size());
+    EXPECT_NE(bad, pack);
+    service.SetCorruptPackages(false);
+
+    // The pack has 20 bytes, so a cut after 8 falls inside it.
+    service.CutNextDownloads(1, 8);
+    const RawAnswer cut = RawRequest(static_cast<uint16_t>(base.port()), "GET", url.path().toLatin1());
+    EXPECT_EQ(cut.body, pack.left(8));
+    // The first resume gets a changed file from its start, the second one the missing bytes.
+    service.SwitchNextResumes(1, 8);
+    const Reply switched = Fetch(url, {{"Range", "bytes=8-"}});
+    EXPECT_EQ(switched.status, 200);
+    EXPECT_EQ(switched.body.size(), pack.size());
+    EXPECT_NE(switched.body, pack);
+    const Reply rest = Fetch(url, {{"Range", "bytes=8-"}});
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(cut.body + rest.body, pack);
 }
 
 // The offer names each pack by the content id and version its content.zev
